The tests check that ReportRunError prints a stop's text, but not what RunReportingFailures makes of a program body. A wrong exit status, or the wrong message for memory exhaustion or a library exception, would go unnoticed. Extend the tests to pin the returned status and the text on standard output and standard error, for bodies that return normally and for those that fail.

The reporting loop at the end of the tests hands a ready-made RunError straight to ReportRunError, then checks the captured standard output and the status 1. That covers the printing step but skips the one before it, where some exception becomes a RunError or fails to. RunReportingFailures does that translation. It lets a normal status through and reports a RunError as it stands. It maps std::bad_alloc to the allocation message, prefixes any other std::exception with "Error: ", and falls back to a fixed line on standard error for everything else.

Two inputs show the gap. With the text "no line end", the present loop expects exactly that text and status 1, and it would still pass if RunReportingFailures mangled the same stop. A body that throws std::bad_alloc has no counterpart in that loop at all. The new case expects "Error allocating memory!\n" and status 1. This also pins the order of the handlers: std::bad_alloc derives from std::exception, so if the general handler took it, the output would start with "Error: " followed by the library's own wording.

I prefer a separate test with a table of cases to stretching the existing loop. That loop varies only a text and always expects status 1, whereas here the body, the status and both streams vary. Each case is a small struct with named fields, because a row with two strings for two streams is easy to misread as a nested pair. The bodies are std::function<int()>, since RunReportingFailures returns whatever status the body gives. The lambdas that only throw or stop need an explicit int return type, because nothing in them lets the compiler deduce it.

The normal endings matter as much as the failures. A body that returns 0 must give 0, and one that returns 3 must give 3, both with nothing printed; 3 shows that the status is passed on and not reduced to success or failure. The refused allocation goes through TwodDoubleMemAlloc(-1, 3), so a real stop from the allocation helpers travels the whole way and carries the same text as the thrown std::bad_alloc. For std::out_of_range("index 7") the expected output is "Error: index 7\n", with the line end supplied by the wrapper. A thrown int has no text to report, so standard output must stay empty and the fixed line must appear on standard error.

I capture both streams in every case, because a report that lands on the wrong stream, or on both, is also a fault. ReportRunError turns to standard error only when standard output fails, so an empty standard error is the right expectation for the ordinary reports. The new bodies name std::bad_alloc and std::out_of_range directly, so I include <new> and <stdexcept> here and do not lean on another header for them. The opening comment describes what the tests check, so it should mention the wrapper too.

@@ -2,7 +2,8 @@
  * Checks the allocation helpers, the Matrix type they return, and the way a stop carries its text.
  * Arrays of ordinary and empty shapes must come back zero-filled with the right sizes, and
  * impossible shapes must throw RunError with one fixed message. A stop is an exception that holds
- * the complete text; ReportRunError is the step that prints it.
+ * the complete text; ReportRunError is the step that prints it, and RunReportingFailures is the
+ * wrapper around a program's body that turns a failure into one report and the exit status 1.
  */
 #include "Mem.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,5 +140,38 @@
   }
 }
 
+// The status of a body that returns is passed on as it is. std::bad_alloc is a std::exception too,
+// so its case also shows that it gets the allocation message and not the general "Error: " one.
+TEST(Mem, RunReportingFailuresPassesStatusesOnAndReportsEachKindOfFailure) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"returns 0", [] { return 0; }, 0, "", ""},
+      {"returns 3", [] { return 3; }, 3, "", ""},
+      {"stop", []() -> int { StopRun("no line end"); }, 1, "no line end", ""},
+      {"refused allocation", [] { return TwodDoubleMemAlloc(-1, 3).rows(); }, 1,
+       "Error allocating memory!\n", ""},
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, 1, "Error allocating memory!\n", ""},
+      {"library exception", []() -> int { throw std::out_of_range("index 7"); }, 1,
+       "Error: index 7\n", ""},
+      {"not a std::exception", []() -> int { throw 7; }, 1, "",
+       "Error: the program failed and could not say why!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunReportingFailures(c.body);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
